The lookup tests cover found, unknown and liquor articles, but do not check a line that already holds one article when another is looked up. A clerk correcting a wrong scan must get the second article's name, kind, tax rate, unit and price, with the entered quantity kept. Please cover that case.

The comment at the top of the file sums up what is compared: fields, beeps and messages for articles that are found, unknown or liquor, and a goods database without its table. Nothing there speaks of a line that is filled twice. That is an ordinary event at the desk, because JanCodeSearch writes into the active line, and that line may still hold an article picked up by mistake. If one field kept its old value, the line would mix two articles, and a wrong tax rate or kind would be easy to overlook.

I want a test of its own instead of another data row in rowVariants_data. Those rows each describe one article with its code, name and unit, whereas this case needs two stored articles and two searches. The first article is what addGoods stores by default. The second one overrides the columns that the line shows, so a leftover from the first cannot pass as a correct value. Its type "1" and tax code "0" mean general goods at the standard rate, so the test also pins down goodsType1RB and reduced1RB.

The quantity is set to 3 before the first search and should survive both. For the second article, code 4900000000005 with PRICE2 500, the line should then show "B-2 皿", a unit price of 500 and a line price of 1,500. Its GOODS_UNIT_NAME is empty, and GoodsUnitNameOrDefault promises 個 for an empty unit, so a unit left over from the first article would fail the comparison. Without this test, a search that left the first article's rate button checked would probably go unnoticed.

Both articles are inserted before the first search, so the second search does not depend on a row stored between the two. They need different SER and JAN_CODE values, since the lookup takes the first row whose code matches. The summary comment has to mention the new case as well. No program code changes, because I expect the panel to behave this way already.

@@ -3,7 +3,7 @@
  * connect() builds a main database with liquor rates and a goods database, then gives the panel
  * one active entry line; addGoods() stores an article, and JanCodeSearch() copies it to the line.
  * The tests compare fields, warning beeps and messages for articles that are found, unknown or
- * liquor, and for a goods database without its table.
+ * liquor, for two articles in turn on one line, and for a goods database without its table.
  */
 #include "testsupport/MainPcSettings.h"
 #include "testsupport/TestDatabase.h"
@@ -137,6 +137,27 @@
         // Passes without testing the focus when the application has no focused window.
         QTRY_VERIFY(line->numberNEdit->hasFocus() || !QApplication::focusWindow());
         QVERIFY(m_panel->goodsLines().isEmpty()); // the entry line is not among the lines
+    }
+
+    void secondArticleReplacesTheFirst()
+    {
+        connect();
+        QVERIFY(addGoods({}));
+        // Differs from the default article in each value compared below.
+        QVERIFY(addGoods({ { "SER", 2 }, { "JAN_CODE", "4900000000005" }, { "GOODS_CODE", "B-2" },
+            { "GOODS_NAME", "皿" }, { "PRICE2", 500 }, { "TAX_1", "0" }, { "GOODS_UNIT_NAME", "" },
+            { "TAXFREE_GOODS_TYPE", "1" } }));
+        entry()->numberNEdit->setAsInteger(3);
+        QVERIFY(m_panel->JanCodeSearch(QStringLiteral("4901234567894")));
+        QVERIFY(m_panel->JanCodeSearch(QStringLiteral("4900000000005")));
+        TKstlGoodsFrame *line = entry();
+        QCOMPARE(line->janCodeEdit->text(), QStringLiteral("4900000000005"));
+        QCOMPARE(line->goodsNameEdit->text(), QStringLiteral("B-2 皿"));
+        QVERIFY(line->goodsType1RB->isChecked());
+        QVERIFY(line->reduced1RB->isChecked());
+        QCOMPARE(line->unitComboBox->currentText(), QStringLiteral("個"));
+        QCOMPARE(line->UnitNEdit->AsInt64(), 500);
+        QCOMPARE(line->priceNEdit->AsInt64(), 1500); // the quantity of 3 is kept
     }
 
     void rowVariants_data()
